A successful copyThroughSqlite says too little about the copy. If another program writes to the library while its blocks are being read, the copy can mix old and new content and still be reported as good. A file that gets shorter meanwhile fails outright, and a power cut soon after success can lose the copy. For a rescue copy this is the wrong moment to find out.

Success should mean that the copy matches the source as it stood at one moment, and that it has been synced to disk where the file system supports that. Bytes appended to a log meanwhile may be left out. A source that does not hold still within a short, bounded time should give a failure with that reason and leave nothing at the target.

copyThroughSqlite takes the source's size once, then walks the file in blocks of 65536 bytes, reading each block through SqliteFile and writing it to a new QFile. After the last block it calls flush and returns true. Each source block is read exactly once, and nothing looks at it again.

That is fine for a file nobody touches, but this function copies a database that other programs may have open. The rescue code calls it for the library and again for its "-wal" file, which is probably just when another program has been at work in the same folder. Nothing in the loop keeps such a program from writing between two reads.

Take a source of 150000 bytes, which is copied as blocks of 65536, 65536 and 18928. Suppose another program rewrites the first and the third block after the first has been read and before the third is. Today the copy gets the old first block and the new third block, a combination the file may never have had, and the function returns true. In a database, that can mean a page pointing at content that is not there.

The second weakness is a source that gets shorter. If the same file drops to 100000 bytes after the first block, the read at 65536 asks for bytes up to 131072 and fails, because SqliteFile::read accepts only a complete read. The copy ends with "could not be read", although the file is perfectly readable at its new size.

The third is what flush promises. It hands QFile's buffer to the kernel and no more, so the data may still be only in memory when the caller hears true. A crash of the machine shortly afterwards can leave an empty or partial file, or no name in the folder at all.

I considered holding a SQLite shared lock during the copy. In WAL mode that does not stop a checkpoint from writing the database file, since readers and the checkpointer both work under that lock. It would also add lock traffic to a layer whose descriptors are handled carefully because of POSIX lock rules. SQLite's backup interface needs a connection and produces a database rather than a copy of the file's bytes, so it does not suit a log.

Comparing is simpler and needs only reads through the existing layer. I make repeated passes over the source: each pass reads every block, compares it with what the target already holds, and writes only the blocks that differ. When a pass finds no difference and the size is unchanged, each block had the same content in two consecutive passes. The target is therefore the file as it stood between those passes, except in the unlikely case that a block changed and changed back in between.

This gives a real state of the file, not necessarily a finished transaction. A writer that pauses halfway through a group of pages can still be caught there, as it would be by a crash. I accept that, because the function copies bytes and has no knowledge of transactions, and the mixed result from the example is what it must stop reporting as good.

With the 150000-byte example, the first pass writes all three blocks, including the old first one. The second pass finds the first block different and rewrites it, and the third finds everything equal and succeeds. For the file that shrinks to 100000 bytes, the failed read leads to a fresh size check. The pass then ends as changed, and the next one compares the first block and writes the remaining 34464 bytes. If the target is already longer than the new size, it is resized before the comparison. A read that fails while the size still covers the block remains an error with today's text.

A log needs one exception. A busy writer appends to it, and the bytes already copied remain a usable beginning, which is also what the single size gives today. So growth alone does not make a log's pass count as changed, while growth of a database does, since its header and its new pages belong together.

The number of passes has to be bounded. I allow eight, in back-to-back pairs with a pause of 100 milliseconds between pairs, so the pauses add up to at most 300 milliseconds. The pairs matter: two passes close together have the best chance of meeting a quiet moment, while the pause lets a burst of writes finish. If no pass comes out equal, the function fails and says that the source kept changing, which is a new way to fail that callers will meet through the existing error string. A quiet source costs one extra read of the file and no pause.

For durability, the target gets fsync after the last pass, and then its folder does too, so that the new name is stored as well. A file system that has no sync answers EINVAL, and I let that pass, because copying there works today and should go on working. Any other failure of the file's own sync is reported. The folder's sync is best effort, since some file systems refuse it even when the data is safe. Only the new file and the folder are opened directly, so the rule against opening the library file outside SQLite's layer still holds.

The target now has to be opened for reading as well as writing, and NewOnly stays, so an existing file is still refused before anything is written. Every failure after that point comes back to one place that removes the target, which replaces the separate removals in the loop. The comment about short reads also needs a word, because the copy now asks for the size after such a failure.

A test should pin down that a quiet file of 150000 bytes and an empty one are copied exactly, and that an existing target is refused and left alone. For the moving case, a thread can rewrite a plain file from front to back, each round with the next byte value. A successful copy must then show values that drop by at most one, at a single position, and a failed one must leave no file at the target. A shrinking source is harder to time, so a test can shorten the file during repeated copies and check that each success has a length the file really had.

@@ -2,17 +2,21 @@
  * Reads and copies files through SQLite's default file layer, and asks /proc/self/fd which files
  * this process has open. Reads go through SqliteFile, which opens in its constructor and closes in
  * its destructor, so each function holds the file only while it runs; just the copy's target is
- * written with QFile. The descriptor questions walk the process's links and compare device and
- * inode, because a path may name a different file from the one a descriptor still holds.
+ * written, and read back for comparison, with QFile. A copy is gone over until it equals its
+ * source, since another program may write meanwhile, and is then synced to disk. The descriptor
+ * questions walk the process's links and compare device and inode, because a path may name a
+ * different file from the one a descriptor still holds.
  */
 #include "library/sqlitefileio.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,7 +77,7 @@
   // Reads length bytes at offset; false when they cannot all be read.
   bool read(char* into, int length, qint64 offset) const {
     // Reading past the end gives SQLite's short-read code, not SQLITE_OK, so a file that shrank
-    // after size() fails here.
+    // after size() fails here. The copy asks size() again to tell that from a real read error.
     return m_file && m_file->pMethods->xRead(m_file, into, length, offset) == SQLITE_OK;
   }
 
@@ -84,6 +88,89 @@
   sqlite3_file* m_file = nullptr;
   int m_error = 0;
 };
+
+constexpr int kBlock = 1 << 16;
+// Passes over a source before its copy is given up. They go in pairs, back to back, to meet a quiet
+// moment; the pause between pairs lets a burst of writes finish.
+constexpr int kPasses = 8;
+constexpr unsigned long kPauseMs = 100;
+
+enum class Pass { Failed, Changed, Same };
+
+// Goes once over the first size bytes of source and writes to target each block that target does
+// not hold already. Same when there was nothing to write.
+Pass copyPass(const SqliteFile& source, const QString& from, qint64 size, QFile* target,
+              QString* error) {
+  const auto failed = [error](const QString& reason) {
+    *error = reason;
+    return Pass::Failed;
+  };
+  // What earlier passes wrote: nothing on the first, too much when the source has shrunk.
+  const qint64 written = target->size();
+  bool changed = written > size;
+  if (changed && !target->resize(size)) return failed(target->errorString());
+  QByteArray block(kBlock, '\0');
+  QByteArray copied(kBlock, '\0');
+  // 150000 bytes go as blocks of 65536, 65536 and 18928.
+  for (qint64 at = 0; at < size; at += kBlock) {
+    const int length = int(std::min<qint64>(kBlock, size - at));
+    if (!source.read(block.data(), length, at)) {
+      // A source that now ends before this block's end has shrunk: the next pass takes its new size.
+      const qint64 now = source.size();
+      if (now >= 0 && now < at + length) return Pass::Changed;
+      return failed(QString("%1 could not be read").arg(from));
+    }
+    if (at + length <= written) {
+      if (!target->seek(at) || target->read(copied.data(), length) != length)
+        return failed(target->errorString());
+      if (std::memcmp(block.constData(), copied.constData(), size_t(length)) == 0) continue;
+    }
+    if (!target->seek(at) || target->write(block.constData(), length) != length)
+      return failed(target->errorString());
+    changed = true;
+  }
+  // QFile buffers its writes, so a full disk may show only here.
+  if (!target->flush()) return failed(target->errorString());
+  return changed ? Pass::Changed : Pass::Same;
+}
+
+// Repeats the pass until one finds target equal to source. Each block then had the same bytes in
+// two passes running, so target is the source as it stood between them.
+bool copyUntilSame(const SqliteFile& source, const QString& from, qint64 size, bool log,
+                   QFile* target, QString* error) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pass > 0 && pass % 2 == 0) QThread::msleep(kPauseMs);
+    const Pass outcome = copyPass(source, from, size, target, error);
+    if (outcome == Pass::Failed) return false;
+    const qint64 now = source.size();
+    if (now < 0) {
+      *error = QString("%1 could not be read").arg(from);
+      return false;
+    }
+    // The beginning of a log is of use without the frames appended since; a database's is not.
+    if (outcome == Pass::Same && (now == size || (log && now > size))) return true;
+    size = now;
+  }
+  *error = QString("%1 kept changing while it was copied").arg(from);
+  return false;
+}
+
+// Waits until the file's bytes, and its name in the folder, are on disk.
+bool syncToDisk(const QFile& file, QString* error) {
+  // EINVAL comes from a file system that has no sync; the copy is as safe there as it can be.
+  if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  const QByteArray name = QFile::encodeName(QFileInfo(file.fileName()).absolutePath());
+  const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Some file systems refuse to sync a folder though the data is safe, so this is not an error.
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  return true;
+}
 
 // Inode numbers are unique only within one device, so both are compared.
 struct FileId {
@@ -143,35 +230,16 @@
     return false;
   }
   QFile target(to);
-  // NewOnly refuses an existing file, so the removals below delete only what this call created.
-  if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+  // NewOnly refuses an existing file, so the removal below deletes only what this call created.
+  // Reading is for comparing the copy with its source.
+  if (!target.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
     *error = QString("Cannot create %1 for output: %2").arg(to, target.errorString());
     return false;
   }
-  constexpr int kBlock = 1 << 16;
-  QByteArray block(kBlock, '\0');
-  // The size was taken once, so bytes appended later are not copied. 150000 bytes go as blocks of
-  // 65536, 65536 and 18928.
-  for (qint64 at = 0; at < size; at += kBlock) {
-    const int length = int(std::min<qint64>(kBlock, size - at));
-    if (!source.read(block.data(), length, at)) {
-      *error = QString("%1 could not be read").arg(from);
-      target.remove();
-      return false;
-    }
-    if (target.write(block.constData(), length) != length) {
-      *error = target.errorString();
-      target.remove();
-      return false;
-    }
-  }
-  // QFile buffers its writes, so a full disk may show only here.
-  if (!target.flush()) {
-    *error = target.errorString();
-    target.remove();
-    return false;
-  }
-  return true;
+  if (copyUntilSame(source, from, size, log, &target, error) && syncToDisk(target, error))
+    return true;
+  target.remove();
+  return false;
 }
 
 bool heldOpenHere(const QString& path) {
